The block mask tests place a single byte of interest among bytes that neither scan stops at, and in mixed blocks `CandidateMask` is checked only for missing special bytes. Also cover a byte surrounded by special bytes, and bits `CandidateMask` sets for non-candidates, so that wrongly flagged bytes are caught.

The test over every byte value and place uses the backgrounds 'a', 0x7F, 0xFF and the space, and neither scan stops at any of them. Each of its blocks therefore has at most one flagged byte, and it cannot show an unflagged byte being wrongly flagged when it has flagged neighbours on both sides. In the mixed-block test, the check on `CandidateMask` compares `mask & special` with `special`. That finds a special byte the mask misses, but it discards every other bit, so a surplus bit passes that check.

I want the opposite arrangement as a test of its own: a block full of a special byte, with one byte of each value at each place. The expected mask is then all ones when that byte is flagged, and all ones except its own bit when it is not. Adding special backgrounds to the existing list would not work, because that test expects a mask with at most one bit set. I take '|', LF, ']' and byte 26 as backgrounds, so that both the control range and the bracket range of the SSE2 scan are represented.

With '|' as background and 'a' at place 5, both `CandidateMaskPlain` and `CandidateMaskSse2` should give 0xFFFFFFFFFFFFFFDF. With a backslash at place 5 they differ: the plain mask stays 0xFFFFFFFFFFFFFFDF, while the SSE2 mask has all 64 bits set, since a backslash is an SSE2 candidate but not special. The expectations therefore have to use `IsSpecial` for one and `IsSse2Candidate` for the other, with the SSE2 check under `__SSE2__`.

For mixed blocks, `CandidateMask` needs an upper bound that holds in either build. `candidates` serves for both, because every special byte is also an SSE2 candidate. Suppose the mask wrongly has bit 5 set for an 'a': the present check drops that bit and passes, whereas `CandidateMask(block) & ~candidates` gives 0x20 instead of 0 and fails. An exact comparison with `candidates` would be wrong without SSE2, where `CandidateMask` returns the plain mask. The lower bound stays beside the new check, since the two catch opposite mistakes.

@@ -21,6 +21,28 @@
     EXPECT_EQ(IsSse2Candidate(c), byte < 0x20 || IsOneOf(byte, "[\\]{|}")) << byte;
     // The scan may stop at more than the special bytes, never at fewer.
     EXPECT_TRUE(!IsSpecial(c) || IsSse2Candidate(c)) << byte;
+  }
+}
+
+// One byte of every value at every place in a block otherwise full of special
+// bytes: its flagged neighbours must not flag it too.
+TEST(ByteClass, BlockMasksTellAByteFromSpecialNeighbours) {
+  for (char background : {'|', '\n', ']', '\x1a'}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      for (unsigned place = 0; place < kBlock; ++place) {
+        char block[kBlock];
+        std::memset(block, background, kBlock);
+        block[place] = c;
+        const uint64_t others = ~(uint64_t{1} << place);
+        EXPECT_EQ(CandidateMaskPlain(block), IsSpecial(c) ? ~uint64_t{0} : others)
+            << byte << " at " << place;
+#if defined(__SSE2__)
+        EXPECT_EQ(CandidateMaskSse2(block), IsSse2Candidate(c) ? ~uint64_t{0} : others)
+            << byte << " at " << place;
+#endif
+      }
+    }
   }
 }
 
@@ -70,6 +92,8 @@
     EXPECT_EQ(CandidateMaskSse2(block), candidates) << start;
 #endif
     EXPECT_EQ(CandidateMask(block) & special, special) << start;
+    // With or without SSE2, no bit is set for a byte that is no candidate.
+    EXPECT_EQ(CandidateMask(block) & ~candidates, 0u) << start;
   }
   EXPECT_GT(with_special, 200);
 }
